The tests of the set-up's key readers leave part of what those readers promise unchecked. A refused choice name is only counted as one error, so a wrong message would pass. The readers that work on a value already read from the key, the ones that fall back to a default, and the check that a pair of keys is given whole need cases too. Pin the message of each refused choice in the table, the answers for values already read, when a default is written back, and the refusal of a half-given pair.

The table for the choice key holds a text, whether case must match exactly, whether the text is accepted, and the index taken. After the call to ReadChoice, the loop compares the result and the index, counts the errors, and asks KeysReadable about the store. None of these checks looks at what the error says, so the table can tell that something was refused but not whether the user was told the right thing.

Take `dir = 1;` as an example. Under the present lines the case passes when ReadChoice gives false, `choice` is empty and exactly one error is logged, whatever its text. An error that named the wrong key, or that treated the number as a misspelt name, would pass just as well. With the new field the same case also demands one error containing "Configuration file - dir = 1 is given but cannot be read".

The case `dir = "dwn";` shows the other kind of refusal. Today it too needs only one error of any wording. Afterwards the log must hold one error containing `Part - "dwn" is not one of the directions (dir)`. The two refusals have different causes, a value of another form and a text that is no accepted name, and the table now keeps them apart.

I match the beginning of the choice message and not the whole of it. The header gives the words for the part, the text and the list's name, while a suggestion for a near name may or may not follow. Whether `dwn` is near enough to earn a suggestion depends on a distance rule that is not the subject of this table. LogCapture already has a Count that takes a part of the text, so no new helper is needed.

SChoiceCase gets `m_Error` as its last member, with nullptr as its default. That lets the accepted rows stay as they are, since an aggregate with a default member value may leave the last one out. The guard on nullptr then skips the text check for those rows, and the existing total of zero errors still covers them. For `dir = "Down";` I move the remark about exact matching onto its own line, because the row becomes long once the message is in it.

The second gap concerns TakeCountKey and TakeModelKey. The header describes them as the Read forms applied to a value that a reading of the key already gave, so that one reading can serve several parts of the set-up. That promise is easy to break quietly, because a missing key and a key holding another form both arrive as an empty optional. The Take form has to tell them apart by asking the store, and accept the first while refusing the second.

I cover that inside the two existing loops instead of copying their tables. Each case is loaded a second time into a fresh store, `again`, the value is read with IntKey or TextKey, and the result goes to the Take form. The expected answer, value and message come from the same row as before. If the two forms ever drift apart, the row that shows the difference fails, and SCOPED_TRACE should name its text, as the loops probably already set it.

A fresh store matters here. A store remembers which unreadable key has already been reported, so using `config` again would hide the second report and make the count say nothing about the Take form. A fresh LogCapture matters for the same reason: `taken` starts empty, so it holds only what this second pass logs. The output is also reset first, to 99 for the count and to "stale" for the model name, so that a Take form which forgets to clear it is caught.

The case `m = 3;` is the one I care about most in the model loop. TextKey reports the wrong form and gives nothing, and TakeModelKey must then return false without a second error. The check that `taken` holds exactly one error pins both halves of that. In the count loop I ask for one error with the row's own message where there is one, and for no error at all otherwise.

The third gap is the default. The header says that ModelOrDefault and StringOrDefault warn, write the fallback back and use it when the key is missing, and that a value given is never replaced by a default. One table covers both functions, because the same four texts show every outcome: nothing given, a valid name, a misspelt name and a number. Two expected columns hold what the model reader gives and what the text reader gives.

The row `m = "Lnear";` separates the two functions. ModelOrDefault gives nothing and logs one error, since the name is no motion. StringOrDefault gives "Lnear" with no error, since any text will do for it. In both cases the key still holds "Lnear" afterwards, which I check with GetKeyString. For the empty text both give "Linear", each logs its own warning once, and the key then holds "Linear" in the store.

For `m = 3;` GetKeyString must give nothing after either call. If a fallback had been written over the number, the store would return "Linear" at that point, so the single comparison is enough to show that the given value survived. I read the key only after the errors and warnings have been counted, so that this extra read cannot disturb them. KeysReadable on the model store then has to agree with whether ModelOrDefault gave a name.

The last gap is GroupWhole. A pair given whole or left out passes without an error, and a pair given in part is refused with a message that names the key given, the key missing, and what to give. I test both directions, `a = 1;` and `b = 2;`, because a message that always named the two keys in the same order would go unnoticed with one of them alone. The flags come from KeyExists on the loaded store, so the text and the flags cannot disagree. I compare whole messages here, since with one key on each side the documented wording leaves nothing open.

I do not ask KeysReadable about the store after a refused group. The header says that such a group ends the set-up, but it does not say outright that the key is marked, and a test should not settle that by guessing. The program itself stays as it is, no existing check is loosened, and the comment at the top of the file grows by two lines so that it also speaks of values already read, defaults and groups.

@@ -1,5 +1,7 @@
 // The set-up's readers of counts and names: a key that is absent keeps its default, one that is given
-// and not accepted ends the set-up with a message naming the key, reported once.
+// and not accepted ends the set-up with a message naming the key, reported once. A value already read
+// is answered as the key itself, a default is written back for a missing key only, and a group of keys
+// is given whole or not at all.
 
 #include "simulation/setup/KeyReaders.h"
 
@@ -35,6 +37,7 @@
     bool m_bExactCase;
     bool m_bAccepted;
     std::optional<std::size_t> m_Choice;
+    const char* m_Error = nullptr; // how the refusal begins, when there is one
 };
 
 } // namespace
@@ -71,6 +74,19 @@
         LogCapture later;
         EXPECT_EQ(talv::KeysReadable(config), c.m_bAccepted);
         EXPECT_EQ(later.Count(eLogType::Error), 0);
+        // The value a reading of the key already gave is answered the same way.
+        Config again;
+        ASSERT_TRUE(again.LoadConfigFromString(c.m_Text));
+        LogCapture taken;
+        value = 99;
+        EXPECT_EQ(talv::TakeCountKey(&again, "n", talv::IntKey(&again, "n"), 1, "Part", "Count", value),
+                  c.m_bAccepted);
+        EXPECT_EQ(value, c.m_Value);
+        if (c.m_Error != nullptr)
+            EXPECT_EQ(taken.Count(eLogType::Error, c.m_Error), 1) << "reported once";
+        else
+            EXPECT_EQ(taken.Count(eLogType::Error), 0);
+        EXPECT_EQ(talv::KeysReadable(again), c.m_bAccepted);
     }
 }
 
@@ -80,12 +96,13 @@
         {"", false, true, std::nullopt},
         {"dir = \"up\";", false, true, 0},
         {"dir = \"DOWN\";", false, true, 1},
-        {"dir = \"Down\";", true, false, std::nullopt}, // matched exactly as written
+        // matched exactly as written
+        {"dir = \"Down\";", true, false, std::nullopt, "Part - \"Down\" is not one of the directions (dir)"},
         {"dir = \"down\";", true, true, 1},
-        {"dir = \"dwn\";", false, false, std::nullopt},
-        {"dir = \"\";", false, false, std::nullopt},
-        {"dir = \"up \";", false, false, std::nullopt},
-        {"dir = 1;", false, false, std::nullopt},
+        {"dir = \"dwn\";", false, false, std::nullopt, "Part - \"dwn\" is not one of the directions (dir)"},
+        {"dir = \"\";", false, false, std::nullopt, "Part - \"\" is not one of the directions (dir)"},
+        {"dir = \"up \";", false, false, std::nullopt, "Part - \"up \" is not one of the directions (dir)"},
+        {"dir = 1;", false, false, std::nullopt, "Configuration file - dir = 1 is given but cannot be read"},
     };
     for (const SChoiceCase& c : cases)
     {
@@ -98,6 +115,10 @@
             talv::ReadChoice(&config, "dir", {"up", "down"}, c.m_bExactCase, "Part", "directions", choice),
             c.m_bAccepted);
         EXPECT_EQ(choice, c.m_Choice);
+        if (c.m_Error != nullptr)
+        {
+            EXPECT_EQ(log.Count(eLogType::Error, c.m_Error), 1);
+        }
         EXPECT_EQ(log.Count(eLogType::Error), c.m_bAccepted ? 0 : 1);
         EXPECT_EQ(talv::KeysReadable(config), c.m_bAccepted);
     }
@@ -161,6 +182,87 @@
             EXPECT_TRUE(log.HasError(c.m_Error));
         }
         EXPECT_EQ(talv::KeysReadable(config), c.m_bAccepted);
+        // The text a reading of the key already gave is answered the same way.
+        Config again;
+        ASSERT_TRUE(again.LoadConfigFromString(c.m_Text));
+        LogCapture taken;
+        name = "stale";
+        EXPECT_EQ(talv::TakeModelKey(&again, "m", talv::TextKey(&again, "m"), "Motion", "Motion - {} is none",
+                                     "motions", name),
+                  c.m_bAccepted);
+        EXPECT_EQ(name, c.m_Name);
+        EXPECT_EQ(taken.Count(eLogType::Error), c.m_bAccepted ? 0 : 1);
+        if (c.m_Error != nullptr)
+        {
+            EXPECT_TRUE(taken.HasError(c.m_Error));
+        }
+        EXPECT_EQ(talv::KeysReadable(again), c.m_bAccepted);
+    }
+}
+
+// A default is written back, with its warning, for a missing key only: a value that is given stays in the
+// store, accepted or not.
+TEST(KeyReaders, DefaultIsWrittenBackForAMissingKeyOnly)
+{
+    struct SDefaultCase
+    {
+        const char* m_Text;
+        bool m_bMissing;
+        std::optional<std::string> m_Model; // what ModelOrDefault gives
+        std::optional<std::string> m_Held;  // what StringOrDefault gives, and the key's text afterwards
+    };
+    const SDefaultCase cases[] = {
+        {"", true, "Linear", "Linear"},
+        {"m = \"Stationary\";", false, "Stationary", "Stationary"},
+        {"m = \"Lnear\";", false, std::nullopt, "Lnear"}, // no model, but a text
+        {"m = 3;", false, std::nullopt, std::nullopt},
+    };
+    for (const SDefaultCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Text);
+        Config model;
+        ASSERT_TRUE(model.LoadConfigFromString(c.m_Text));
+        LogCapture log;
+        EXPECT_EQ(talv::ModelOrDefault(model, "m", "Motion", "Motion - {} is none", "motions", "Linear",
+                                       "No motion"),
+                  c.m_Model);
+        EXPECT_EQ(log.Count(eLogType::Warning, "No motion"), c.m_bMissing ? 1 : 0);
+        EXPECT_EQ(log.Count(eLogType::Error), c.m_Model ? 0 : 1);
+        EXPECT_EQ(model.GetKeyString("m"), c.m_Held);
+        EXPECT_EQ(talv::KeysReadable(model), c.m_Model.has_value());
+
+        Config text;
+        ASSERT_TRUE(text.LoadConfigFromString(c.m_Text));
+        LogCapture textLog;
+        EXPECT_EQ(talv::StringOrDefault(text, "m", "Linear", "No text"), c.m_Held);
+        EXPECT_EQ(textLog.Count(eLogType::Warning, "No text"), c.m_bMissing ? 1 : 0);
+        EXPECT_EQ(textLog.Count(eLogType::Error), c.m_Held ? 0 : 1);
+        EXPECT_EQ(text.GetKeyString("m"), c.m_Held);
+    }
+}
+
+// A pair of keys is given whole or not at all; half of it is refused, naming the key given and the other.
+TEST(KeyReaders, GroupGivenInPartIsRefused)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", nullptr},
+        {"a = 1; b = 2;", nullptr},
+        {"a = 1;", "Part - a is given without b; give both or neither (a)"},
+        {"b = 2;", "Part - b is given without a; give both or neither (b)"},
+    };
+    for (const auto& [text, error] : cases)
+    {
+        SCOPED_TRACE(text);
+        Config config;
+        ASSERT_TRUE(config.LoadConfigFromString(text));
+        const std::vector<talv::SGroupKey> keys = {{"a", config.KeyExists("a")}, {"b", config.KeyExists("b")}};
+        LogCapture log;
+        EXPECT_EQ(talv::GroupWhole(&config, keys, "Part", "both or neither"), error == nullptr);
+        EXPECT_EQ(log.Count(eLogType::Error), error == nullptr ? 0 : 1);
+        if (error != nullptr)
+        {
+            EXPECT_TRUE(log.HasError(error));
+        }
     }
 }
 
